Several QelFrame tests make claims that their starting data cannot check. The refused-quaternion test says its frame is non-default in every compared part, yet its rotation is the identity. The setRotVec translation check and the clear check both start at the origin, so a wrongly zeroed or unreset translation goes unnoticed. The "q and -q" tolerance case compares two identical rotation matrices. Make these tests start from states where such mistakes would fail, and have equality checked for a translation-only and a rotation-only difference. Keep the existing checks, and leave QelFrame itself alone.

The clearest fault is in the loop over bad quaternions. It calls setUserEulerAngleZYX(10, 20, 30) and then setPoseVec with Pose(1, 2, 3, 1, 0, 0, 0). The second call carries the identity quaternion, so it overwrites the rotation that the first call produced. The comment says that before holds non-default state in every part that == compares, but its rotation is exactly the default one. Whether the user angles survive setPoseVec depends on that setter, and the test does not establish it.

This weakens the check that matters there. Suppose setRotVec wrote the identity into the rotation and then threw for (0, 0, 0, 0). Today f would still equal before, because both rotations are the identity, and the test would pass. If the pose is set first and the user angles last, the rotation in before is the one for 10, 20 and 30 degrees. The same mistake then makes f == before false.

Swapping the two calls is enough to fix the starting state, but the order is easy to undo by accident. I therefore want the test to state its precondition: translation (1, 2, 3), a rotation that is not the identity, and user angles of (10, 20, 30). I also want the equality check after each refused call, not once after both. A failure then points at setPoseVec or setRotVec directly, and the second call cannot hide what the first one did.

The same kind of blindness appears in the setRotVec comparison in the normalisation test. The frame g is default-constructed, and afterwards its translation is expected to be zero. A setRotVec that wrongly cleared the translation would give (0, 0, 0), which is what the check expects, so it passes. If g starts at (7, 8, 9), that setter still gives (0, 0, 0) and the check fails. The header describes setRotVec as setting R, so keeping the translation is the right expectation.

I also want g to start turned by MinusThirtyAboutZ rather than with the identity. The first two pose cases in that table, quaternions (1, 0, 0, 0) and (2, 0, 0, 0), both normalise to the identity. With a default g, a setRotVec that did nothing would satisfy the matrix comparison in those two cases. From a turned start it would not. Building g with the two-argument constructor gives both properties at once.

In the equality test, a only receives user angles, so its translation is zero, and so is the translation of b, which is built from it. The comment about clear later claims that the translation is reset as well, but there is no translation to reset. Placing a at (1, 2, 3) before turning it passes that translation to b and, through the assignment, to the frame that is cleared. A clear that forgot the translation would then leave (1, 2, 3) and stop comparing equal to a default frame.

That argument only holds if == really looks at the translation, and the refusal test likewise depends on it looking at the rotation. The existing a and b comparison differs in the user angles alone. I want one frame that shares the rotation of b but sits at (1, 2, 4), and one that shares its translation but carries twice its rotation matrix. Doubling is useful because Euler angles come from ratios of matrix entries, so the angles should not move, and the matrix is left as the distinguishing part. The constructor already accepts matrices that are not rotations, such as the NaN one in the tolerance test.

The "q and -q" case has a subtler problem. It calls setRotVec with (-1, 0, 0, 0), but the frame keeps a rotation matrix, and that matrix is the identity just as it is for a. Both quaternions read back from it are the same, so isEqual never sees opposite signs. The case is still valid as a statement about the rotation, so I keep it and add a pair that does produce opposite signs.

Half turns about axes just either side of (1, -1, 0) do this. The conversion from the matrix makes the larger component positive, so one frame reads back as about (0, 0.714, -0.700, 0) and the other as about (0, -0.700, 0.714, 0). Their sum has length 2 sin 0.01, so the sign-aware distance is about 0.04. A plain difference would give almost 4. A tolerance of 0.05 must accept the pair and 0.03 must refuse it. I also want to assert that the dot product of the two quaternions is negative, so the case cannot quietly lose its purpose.

The alternative for that last problem is to call _ComputeQuatDistanceVec directly with q and -q. That would test the helper, not isEqual, which is what this table covers. None of this needs a change to QelFrame. I expect the new checks to hold as it stands, because they follow from what its header documents and from the usual matrix-to-quaternion conversion. The assumption most worth confirming is that setUserEulerAngleZYX keeps the translation, and the precondition in the refusal test checks exactly that.

@@ -240,12 +240,15 @@
         EXPECT_EQ(Trans(f), c.pose.head<3>());
         EXPECT_TRUE(SameOrientation(f.getQuatVec(), c.unit_quat, 1e-15)) << c.pose.transpose();
         EXPECT_TRUE((Rot(f) * Rot(f).transpose()).isApprox(Eigen::Matrix3d::Identity(), 1e-15)) << Rot(f);
-        QelFrame g;
+        // g starts away from the origin and already turned, so a setter that cleared the translation
+        // or left the rotation alone would show.
+        const Eigen::Vector3d start(7, 8, 9);
+        QelFrame g(start, MinusThirtyAboutZ());
         // setRotVec on the same four components must give the identical matrix, bit for bit, while
-        // leaving the translation at zero.
+        // leaving the translation where it was.
         g.setRotVec(c.pose.tail<4>());
         EXPECT_EQ(Rot(g), Rot(f));
-        EXPECT_EQ(Trans(g), Eigen::Vector3d::Zero());
+        EXPECT_EQ(Trans(g), start);
     }
     // Pose(1, 1, 1, 0, 0, 1, 0) is a half turn about y; after setPoseVec the user angles must
     // equal that rotation's angles in degrees.
@@ -261,20 +264,24 @@
     // Zero, NaN and infinite quaternions must each make both setters throw std::invalid_argument.
     for (const auto& q : bad) {
         QelFrame f;
+        // The identity quaternion resets the rotation, so the pose is set first and the user angles
+        // last. That way before holds non-default state in every part that == compares.
+        f.setPoseVec(Pose(1, 2, 3, 1, 0, 0, 0));
         f.setUserEulerAngleZYX(10, 20, 30);
-        // The user angles are set before the pose, so before holds non-default state in every part
-        // that == compares.
-        f.setPoseVec(Pose(1, 2, 3, 1, 0, 0, 0));
+        EXPECT_EQ(Trans(f), Eigen::Vector3d(1, 2, 3));
+        EXPECT_FALSE(Rot(f).isApprox(Eigen::Matrix3d::Identity())) << Rot(f);
+        EXPECT_TRUE(f.getUserEulerAngleZYX().isApprox(Eigen::Vector3d(10, 20, 30)));
         const QelFrame before = f;
         Vector7d pose;
         // The translation 7, 8, 9 differs from the stored one, so a translation written before the
         // throw would break the equality check below.
         pose << 7, 8, 9, q;
+        // == compares user angles too, so the check after each refused call also shows that the
+        // call left them untouched.
         EXPECT_THROW(f.setPoseVec(pose), std::invalid_argument) << q.transpose();
+        EXPECT_TRUE(f == before) << "setPoseVec, " << q.transpose();
         EXPECT_THROW(f.setRotVec(q), std::invalid_argument) << q.transpose();
-        // == compares user angles too, so this also shows that the refused calls left them
-        // untouched.
-        EXPECT_TRUE(f == before);
+        EXPECT_TRUE(f == before) << "setRotVec, " << q.transpose();
     }
 }
 
@@ -333,10 +340,19 @@
 TEST(QelFrameTest, EqualityCopyAndClear)
 {
     QelFrame a;
+    // Away from the origin, so that clear below has a translation to reset.
+    a.setPoseVec(Pose(1, 2, 3, 1, 0, 0, 0));
     a.setUserEulerAngleZYX(-30, 0, 0);
     const QelFrame b(Trans(a), Rot(a)); // same R and t, user angles (150, -180, 180)
     // == includes the user angles: a and b share R and t, but a keeps (-30, 0, 0), so they differ.
     EXPECT_FALSE(a == b);
+    // moved has b's R and so b's user angles; the translation alone must make it unequal.
+    const QelFrame moved(Eigen::Vector3d(1, 2, 4), Rot(b));
+    EXPECT_FALSE(moved == b);
+    // Euler angles come from ratios of matrix entries, so doubling R keeps them, and here the
+    // rotation alone must make the frames unequal.
+    const QelFrame doubled(Trans(b), 2.0 * Rot(b));
+    EXPECT_FALSE(doubled == b);
     QelFrame c = a;
     EXPECT_TRUE(c == a);
     c = b;
@@ -446,6 +462,14 @@
     // A scalar part of -1 is the same rotation as the identity, and with zero tolerance a must
     // still count as equal to it.
     negated.setRotVec(Eigen::Vector4d(-1, 0, 0, 0));
+    // The matrix forgets the sign of the quaternion it was set from, so negated reads back exactly
+    // like a. Half turns about axes either side of (1, -1, 0) do read back with opposite signs,
+    // because the larger component comes out positive. They are 0.04 rad apart.
+    QelFrame x_larger;
+    x_larger.setRotVec(Eigen::Vector4d(0, std::cos(kPi / 4 - 0.01), -std::sin(kPi / 4 - 0.01), 0));
+    QelFrame y_larger;
+    y_larger.setRotVec(Eigen::Vector4d(0, std::cos(kPi / 4 + 0.01), -std::sin(kPi / 4 + 0.01), 0));
+    EXPECT_LT(x_larger.getQuatVec().dot(y_larger.getQuatVec()), 0.0);
     QelFrame nan_position;
     nan_position.setPoseVec(Pose(kNaN, 0, 0, 1, 0, 0, 0));
     // The constructor takes a NaN matrix without throwing, unlike the quaternion setters.
@@ -467,6 +491,8 @@
         {"orientation at the tolerance", b, turned, 0.0, e, true},
         {"orientation just outside", b, turned, 0.0, std::nextafter(e, 0.0), false},
         {"q and -q", a, negated, 0.0, 0.0, true},
+        {"opposite signs, inside the tolerance", x_larger, y_larger, 0.0, 0.05, true},
+        {"opposite signs, outside the tolerance", x_larger, y_larger, 0.0, 0.03, false},
         {"NaN position", a, nan_position, 1e300, 1e300, false},
         {"NaN rotation", a, nan_rotation, 1e300, 1e300, false},
     };
